The ground benchmark runs GridCulling's update while timing is paused, so the cost of finding the cells in view is reported nowhere, although it is part of a frame's visibility work. Report that update as a measurement of its own, for a camera that rests, one that moves within its cell and one that crosses into the next column. A frame that allocates must fail the run, as in the rebuild benchmark. Also, the first timed rebuild currently sees the same cells as the warm-up before it. Each timed rebuild should follow a change of the cells in view.

SlicedMeshRebuild prepares each frame between PauseTiming and ResumeTiming: it picks the next column, moves the camera with LookDownAt and calls grid->Update(camera). Only mesh->PrepareIndices() runs while the clock does. That is right for a rebuild benchmark, but it means the grid's update never contributes to a reported time. If culling became much slower, the figures would stay as they are.

The update deserves more than one number, because its cost depends on what the camera did. GridCulling recomputes its list only when the camera's world frame changed since the last call, and HasChanged then tells whether the list itself changed. That gives three cases. A resting camera should cost little more than a comparison, a camera moving inside its cell pays for the culling but ends with the same list, and a camera entering the next column gets a different list.

Simply removing the pause in SlicedMeshRebuild is the smallest option, but I reject it. It would add the update to the rebuild time, so the figure would mean something else and neither part could be read from it. It would also cover just the crossing camera. A separate benchmark keeps the two costs apart and lets the motion be its argument, in the way Shape already is for the sorts.

Copying the paused loop into the new benchmark has a problem of its own. PauseTiming and ResumeTiming cost something themselves, and an update that finds an unchanged camera probably takes less time than that pair. The resting case would then mostly measure the benchmark library. I want a loop with nothing in it to pause for.

Two cameras placed in advance solve this. The grid compares the world frame it is handed with the last one it saw, so handing it two cameras in turn looks the same to it as moving one camera back and forth. The timed loop is then a call to grid->Update and the flip of an index. For the resting case both cameras stand at the same place, so the frame never differs.

This makes LookDownAt unnecessary as a separate step. GroundCamera creates the camera, gives it the frustum and axes that SlicedMeshRebuild sets today, places it and runs the geometric update. It takes the column as a float, because the middle case needs a position between two column centres. SlicedMeshRebuild uses the same cameras, so both benchmarks look at the ground in the same way.

The positions follow from 10 * column + 5. Column 7 gives x = 75, 7.1 gives about x = 76, and column 8 gives x = 85. Cells are 10 wide, so column 7 runs from 70 to 80 and the step to 76 stays inside it. With the frustum opening as far sideways as it looks ahead, a camera 100 units up takes in about 100 units each way. The 15 columns around it reach at most 76 units from it, so the small step should not push any cell out of view.

While reading the rebuild loop I find a small flaw in its order. The warm-up goes through columns 7 and 8 and so ends at 8. Then column starts at 7, and the first timed frame computes 15 - 7 = 8, which is where the warm-up left the camera. The world frame is the same, the list does not change, and PrepareIndices has no reason to rebuild. The comment there says that all 300,000 indices are rebuilt every frame, which does not hold for that first one.

In a long run one cheap frame hardly shows in the average, but in a run of a few iterations it does. With the camera array the fix is only a matter of order: frame starts at 0, is used first and is flipped afterwards. The warm-up ends on cameras[1] at column 8, so the first timed frame takes cameras[0] at column 7, the second takes column 8, and so on. Each timed rebuild now follows a changed list, and the comment becomes true.

Loading the ground is needed twice now, so it moves into LoadGround, which reports the same "the ground does not load" error and answers false so that the benchmark returns before its loop. Main::Initialize stays in the benchmarks and still runs before the Stream is constructed, since I do not want to depend on a Stream being usable earlier. The byte buffer now goes away when LoadGround returns. That is safe, because Stream does not use the buffer after Load has returned.

Allocations are handled as in the rebuild benchmark. Each camera gets one update before AllocationCount is read, which gives the grid's current and previous lists their room, and CountAllocations fails the run if anything is allocated after that. The rebuild loop already runs the same update inside its counted part, because pausing the clock does not pause the allocation count. So I expect the crossing case to pass, and the other two ask no more of the grid than it does.

The new benchmark also reports two counters from its last frame. "list changed" shows HasChanged, which I expect to be 0 for the resting and shifting cameras and 1 for the crossing one. "visible cells" should be 225 in all three cases, 15 columns by 15 rows. I leave them as counters and do not turn them into failures, because this program measures, and whether culling picks the right cells is a matter for the grid's own tests.

For a check, the three cases should run without the allocation error and show those counter values, with the resting case clearly the cheapest. A run of SlicedMeshRebuild limited to one iteration should now time a full rebuild, where today it times a frame with nothing to rebuild. Its counters for indices and visible cells should keep their values, since columns 7 and 8 see equally many cells and all 200 slices.

The benchmark argument indexes a small array of columns, so the enum order has to match that array, and I say so beside the enum as Shape does. The unit is nanoseconds, because in microseconds the resting case would shrink to a fraction that is hard to read. The rebuild benchmark keeps its name and arguments, so its results can still be compared by name with earlier ones, and the opening comment gains the grid's update in its list of what is measured.

@@ -1,9 +1,11 @@
 // Visibility work of a frame: TriSorter's sort of 65,536 triangles beside
 // std::sort over the same keys, for keys already in order (last frame's order,
 // the usual case), reversed, random and all equal (a mesh facing the camera);
-// TriSorter's whole pre-draw step on a mesh of that size; and an LSlicedMesh's
-// rebuild of 300,000 indices from 200 slices in view into a 32-bit or 16-bit
-// device copy. Each reports its allocations per frame, which must be none.
+// TriSorter's whole pre-draw step on a mesh of that size; GridCulling's update of
+// the cells in view for a camera that rests, moves within its cell or crosses
+// into the next; and an LSlicedMesh's rebuild of 300,000 indices from 200 slices
+// in view into a 32-bit or 16-bit device copy. Each reports its allocations per
+// frame, which must be none.
 #include "AllocationCount.h"
 #include "RecordingRenderer.h"
 
@@ -44,6 +46,15 @@
     REVERSED,
     RANDOM,
     EQUAL
+};
+
+// What the camera over the ground does from frame to frame. This is a benchmark argument too, and
+// GridCullingUpdate uses it to index its columns array, so the order must match that array.
+enum Motion
+{
+    STILL,
+    SHIFTING,
+    CROSSING
 };
 
 // Triangle t is (3t, 3t + 1, 3t + 2); its first vertex's key follows the shape,
@@ -316,23 +327,38 @@
     return file.Int(1).Int(0).Get();
 }
 
-// A camera 100 units above the centre of a column, looking down.
-void LookDownAt(Camera& camera, int column)
-{
-    // Column 7 puts the camera at x = 75 and column 8 at x = 85. z = 75 is the middle of the 15
-    // rows.
-    camera.SetLocation(Vector3f(10.0f * column + 5.0f, 100.0f, 75.0f), false);
-    camera.UpdateGeometricState(0.0, true);
+// A camera 100 units above the ground, looking down. A whole number puts it over the centre of that
+// column, and a fraction moves it on by that part of a cell.
+SmartPointer<Camera> GroundCamera(float column)
+{
+    SmartPointer<Camera> camera(new PerspectiveCamera);
+    camera->SetFrustum(-1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 1000.0f);
+    camera->SetAxes(Vector3f(1.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, -1.0f), Vector3f(0.0f, -1.0f, 0.0f), false);
+    // Column 7 puts the camera at x = 75, 7.1 at x = 76 and 8 at x = 85. z = 75 is the middle of
+    // the 15 rows.
+    camera->SetLocation(Vector3f(10.0f * column + 5.0f, 100.0f, 75.0f), false);
+    camera->UpdateGeometricState(0.0, true);
+    return camera;
+}
+
+// Loads and links the ground. When that fails, the run is marked as failed and the answer is false.
+bool LoadGround(benchmark::State& state, Stream& stream)
+{
+    const std::vector<char> bytes = GroundFile();
+    if (!stream.Load(bytes.data(), static_cast<int>(bytes.size())) || !stream.Link(nullptr))
+    {
+        state.SkipWithError("the ground does not load");
+        return false;
+    }
+    return true;
 }
 
 void SlicedMeshRebuild(benchmark::State& state)
 {
     Main::Initialize();
-    const std::vector<char> bytes = GroundFile();
     Stream stream;
-    if (!stream.Load(bytes.data(), static_cast<int>(bytes.size())) || !stream.Link(nullptr))
-    {
-        state.SkipWithError("the ground does not load");
+    if (!LoadGround(state, stream))
+    {
         return;
     }
     // The file holds a single top-level object, the ground mesh.
@@ -341,29 +367,26 @@
     // The argument, 4 or 2, sets the device index size to 32 or 16 bits.
     renderer.mDeviceIndexSize = static_cast<int>(state.range(0));
     mesh->Bind(&renderer, 0);
-    SmartPointer<Camera> camera(new PerspectiveCamera);
-    camera->SetFrustum(-1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 1000.0f);
-    camera->SetAxes(Vector3f(1.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, -1.0f), Vector3f(0.0f, -1.0f, 0.0f), false);
+    SmartPointer<Camera> cameras[2] = {GroundCamera(7.0f), GroundCamera(8.0f)};
     GridCulling* grid = mesh->GetGridCulling();
     // A frame of each camera first: the lists have their room.
-    for (int column : {7, 8})
-    {
-        LookDownAt(*camera, column);
+    for (SmartPointer<Camera>& camera : cameras)
+    {
         grid->Update(camera);
         mesh->PrepareIndices();
     }
 
     const long before = AllocationCount();
-    int column = 7;
+    int frame = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        // The column alternates 15 - 7 = 8 and 15 - 8 = 7, so each frame sees a different set of
-        // cells. Columns 1 to 14 stay in view either way, so all 200 slices and their 300,000
-        // indices are rebuilt every frame.
-        column = 15 - column;
-        LookDownAt(*camera, column);
-        grid->Update(camera);
+        // The cameras take turns. The warm-up ended over column 8, so the first frame is the one
+        // over column 7, and each frame sees a different set of cells from the one before. Columns
+        // 1 to 14 stay in view either way, so all 200 slices and their 300,000 indices are rebuilt
+        // every frame.
+        grid->Update(cameras[frame]);
+        frame = 1 - frame;
         state.ResumeTiming();
         mesh->PrepareIndices();
     }
@@ -373,11 +396,47 @@
     state.counters["visible cells"] = grid->GetVisibleCells().GetQuantity();
 }
 
+// The grid's own part of the frame. The grid compares the world frame it is handed with the last
+// one, so two cameras taking turns stand for one that moves. Nothing has to be paused for, which
+// matters because the update of a resting camera may be shorter than a pause.
+void GridCullingUpdate(benchmark::State& state)
+{
+    Main::Initialize();
+    Stream stream;
+    if (!LoadGround(state, stream))
+    {
+        return;
+    }
+    SmartPointer<LSlicedMesh> mesh(DynamicCast<LSlicedMesh>(stream.GetObjectAt(0)));
+    GridCulling* grid = mesh->GetGridCulling();
+    // The second camera's column. STILL repeats the first camera's frame, SHIFTING stays inside
+    // column 7 and keeps the same 15 x 15 cells, and CROSSING trades column 0 for column 15.
+    const float columns[3] = {7.0f, 7.1f, 8.0f};
+    SmartPointer<Camera> cameras[2] = {GroundCamera(7.0f), GroundCamera(columns[state.range(0)])};
+    for (SmartPointer<Camera>& camera : cameras)
+    {
+        grid->Update(camera);
+    }
+
+    const long before = AllocationCount();
+    int frame = 0;
+    for (auto _ : state)
+    {
+        grid->Update(cameras[frame]);
+        frame = 1 - frame;
+    }
+    CountAllocations(state, before);
+    // These counters come from the last frame.
+    state.counters["list changed"] = grid->HasChanged() ? 1.0 : 0.0;
+    state.counters["visible cells"] = grid->GetVisibleCells().GetQuantity();
+}
+
 }
 
 BENCHMARK(TriSorterSort)->DenseRange(SORTED, EQUAL)->ArgName("shape")->Unit(benchmark::kMillisecond);
 BENCHMARK(StdSort)->DenseRange(SORTED, EQUAL)->ArgName("shape")->Unit(benchmark::kMillisecond);
 BENCHMARK(TriSorterFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridCullingUpdate)->DenseRange(STILL, CROSSING)->ArgName("motion")->Unit(benchmark::kNanosecond);
 BENCHMARK(SlicedMeshRebuild)->Arg(4)->Arg(2)->ArgName("index bytes")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
